When a user types several recipients in the composer and separates them with the Chinese marks "，" or "、", the whole text counts as one recipient, so the message is addressed to a number that does not exist. These marks should separate typed recipients just as "," does.

Once the user has edited the field, `recipients()` takes its text and splits it on `QLatin1Char(',')` alone. The composer's own text is Chinese, and a Chinese input method commonly produces "，" (U+FF0C) for the comma key and "、" (U+3001) for lists. Neither equals the ASCII comma, so typing "123，456" gives the single entry "123，456". The sender percent-encodes each recipient it receives, so the wrong entry would reach the SMS application as one unusable number.

I want the two marks treated as commas before the split. Turning them into "," in a local copy of the text keeps the existing split, `Qt::SkipEmptyParts` and the trim test as the only parsing rules. A regular expression would also work, but it is heavier than two character comparisons need. Rewriting the field itself would change what the user sees while typing, so the field's text stays as it is. I leave ";" alone, because it can occur inside a dial string and splitting there could break an entry that is valid today.

With the new lines, "123，456" gives "123" and "456", and "123、 ，456，" gives the same two, because the blank piece fails the trim test and the empty last piece is skipped. "123, ,456," still gives "123" and "456". Recipients set by code are returned before any of this runs, so a screen that passes one number, or an empty string, gets exactly that back until the user edits the field. After an edit, a Chinese comma inside a stored recipient separates it, as an ASCII comma already does.

A test should simulate typing into the field, since `setText` does not emit `textEdited`. It should check each mark alone, a mix with ",", and a trailing mark. It should also check that a recipient set by code that contains "，" comes back whole while the field is unedited.

@@ -21,6 +21,16 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The marks a Chinese input method gives where a list of numbers would have a plain comma:
+// "，" (U+FF0C) and "、" (U+3001).
+bool isChineseComma(QChar c) {
+    return c == QChar(0xFF0C) || c == QChar(0x3001);
+}
+
+}  // namespace
+
 MessageComposeViewController::MessageComposeViewController(QObject* parent) : ViewControllerBase(parent) {
     setTitle(QStringLiteral("新信息"));
 }
@@ -42,11 +52,16 @@
     // recipientsEdited_ only becomes true through the field's textEdited signal, so the field
     // exists whenever the branch below reads it.
     if (!recipientsEdited_) return recipients_;
-    // Typed by the user: one recipient per comma.
+    // Typed by the user: one recipient per comma, plain or Chinese. The copy gets plain commas
+    // throughout, so one split handles them all; the field keeps what was typed.
+    QString text = recipientsField_->text();
+    for (QChar& c : text) {
+        if (isChineseComma(c)) c = QLatin1Char(',');
+    }
     QStringList typed;
     // For example, "123, ,456," gives ["123", "456"]: split drops the empty last piece, and the
     // trim test drops the blank one.
-    for (const QString& part : recipientsField_->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (!part.trimmed().isEmpty()) typed.append(part.trimmed());
     }
     return typed;
